The in-memory disk should treat folders the way the StagedFiles interface describes them. Today, making the folders for a nested destination records just the innermost one, so asking for the free space of its parent fails with PathNotFound. A staged file can also take the name of a known folder, and it commits even when its folder has gone. Wanted: the missing folders above the destination exist too, up to the nearest known folder or the drive; a backslash path that names a known folder gets PathFileAccess; and a commit into a vanished folder gets PathNotFound. Otherwise tests pass where a real disk would refuse.

The interface that FakeDisk implements says that, with makeFolders, the missing folders of the path are made. It lists error 75 for a destination that is a folder, and it says that Commit also throws what Create throws for a folder that has gone. The fake is weaker on all three points, and a test that uses it can accept code that fails against a real disk.

The first cause is in Create. It takes everything before the last backslash as the folder and inserts that single string into folders. With C:\Out as the only known folder, calling Create for C:\New\Sub\a.txt with makeFolders adds C:\New\Sub and nothing else. FreeBytes for C:\New then throws PathNotFound, although no real disk can hold C:\New\Sub without C:\New.

The second cause is that the destination itself is never compared with the known folders. If folders holds C:\Out and C:\Out\Sub, Create for C:\Out\Sub passes the check on C:\Out and returns a staged file. Commit then stores an entry in files under C:\Out\Sub, so one path is a file and a folder at once. Commit checks only the injected commitError, so it also succeeds when a test has erased C:\Out since the file was created.

I put the rules into four small helpers next to ThrowIf. FolderOf gives the folder of a path, MakeFolders adds a folder and its missing parents, RequireFolder throws PathNotFound for an unknown folder, and RefuseFolder throws PathFileAccess when a path is a known folder. Create and Commit need the same two checks, and writing them out twice would let them drift apart. FreeBytes already makes the same test as RequireFolder, so it calls the helper and keeps its result and its error.

MakeFolders works from the innermost folder outwards and stops at the first folder that the set already contains. The alternative is to walk all the way up every time and insert whatever is absent. I prefer stopping, because a test may have set up a deep folder on purpose without its parents, and creating a file there should not change that arrangement. Since insert reports whether the string was new, the loop needs no separate lookup.

The drive needs a decision. For C:\New\Sub the parents are C:\New and then C:, and recording C: as a side effect would give tests a folder that they did not ask for. I stop when the parent ends in a colon. A destination directly on the drive, such as C:\a.txt, still has C: as its own folder, and with makeFolders C: is still added as it is today. An empty parent also ends the walk. Network paths get no special treatment, which seems acceptable for a fake whose default folder is on a drive.

A path without a backslash is the trap. There rfind gives npos, the whole path counts as the folder, and Create for a.txt with makeFolders puts a.txt into folders. A plain check for a known folder would then refuse a.txt at Commit, although this works today. RefuseFolder therefore lets a path through when FolderOf returns the path itself. MakeFolders is safe with such a name too: the parent equals the folder, the second insert finds it present, and the loop ends.

The order of the checks in Create matters. The injected createError stays first, so it is still thrown before any folder is added. RefuseFolder comes next, before MakeFolders, so a refused destination leaves folders as they were. One consequence is that Create for C:\Out without makeFolders now reports PathFileAccess, where it reports PathNotFound today because C: is not a known folder. The new answer is the one that the interface gives for a destination that is a folder.

In Commit, commitError also keeps its place at the front, so a test that injects a failure gets exactly that failure. The two folder checks follow, before flushes is raised and before the file is moved into files. The interface promises that after a failure the name bears what it bore before, and this order keeps that promise. The folder may have changed in either direction since Create: a test can erase it, or another Create with makeFolders can turn the destination into a folder.

That last case is worth spelling out with values. Create for C:\Out\a returns a staged file, and then Create for C:\Out\a\b.txt with makeFolders adds the folder C:\Out\a. Today, committing the first file puts C:\Out\a into files next to the folder of the same name. With the check in Commit it throws PathFileAccess, and files gains no entry. Without makeFolders, the second Create throws PathNotFound in both versions.

Paths are still compared exactly as they are written, so C:\out is not taken for C:\Out. Folding case here would affect every lookup in files and folders, and the fake states its exact comparison openly. Existing tests probably create files under C:\Out or one level below it, where the set of folders comes out the same. It still has to be checked whether any test compares the complete set after creating a deeper path, or deliberately writes a file over a folder.

Tests should pin down that a nested Create adds C:\New and C:\New\Sub but not C:, and that FreeBytes then answers for both folders. They should check that a destination naming a known folder throws PathFileAccess and leaves folders unchanged. For Commit, erasing C:\Out after Create should give PathNotFound, with flushes still 0 and files still empty. A bare name such as a.txt should still be created with makeFolders and committed, since that is the case a simpler check would break.

@@ -6,6 +6,9 @@
 #include "platform/CaseFold.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace turfdesk {
 
@@ -15,6 +18,36 @@
 void ThrowIf(const std::optional<ErrorNumber> &error) {
   if (error)
     throw RuntimeError(*error);
+}
+
+// The folder of a path is everything before the last backslash. If there is no backslash, rfind
+// gives npos and the whole path counts as its own folder.
+std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('\\')); }
+
+// Adds a folder and the missing ones above it, from the innermost outwards, up to the first that
+// is already known. For example, C:\New\Sub adds C:\New\Sub and C:\New.
+void MakeFolders(std::set<std::string> &folders, std::string_view folder) {
+  while (folders.insert(std::string(folder)).second) {
+    const std::string_view parent = FolderOf(folder);
+    // A drive is added only when it is itself the folder asked for, not as a parent.
+    if (parent.empty() || parent.back() == ':')
+      return;
+    // A folder without a backslash is its own parent. It is known by now, so the loop ends.
+    folder = parent;
+  }
+}
+
+// Throws PathNotFound unless the disk knows the folder under exactly this name.
+void RequireFolder(const FakeDisk &disk, std::string_view folder) {
+  if (!disk.folders.contains(std::string(folder)))
+    throw RuntimeError(ErrorNumber::PathNotFound);
+}
+
+// A file cannot take the name of a folder. A path without a backslash is let through: it counts as
+// its own folder, so Create may have added that very name for it.
+void RefuseFolder(const FakeDisk &disk, std::string_view path) {
+  if (FolderOf(path) != path && disk.folders.contains(std::string(path)))
+    throw RuntimeError(ErrorNumber::PathFileAccess);
 }
 
 // The reader holds the File by reference, so it sees any later change to the disk's content.
@@ -46,7 +79,8 @@
 };
 
 // Writes go to a private File that reaches the disk's map only on Commit. stagedNow counts the
-// staged files still alive, committed or not.
+// staged files still alive, committed or not. The folders can change between Create and Commit, so
+// Commit checks them again.
 class FakeStagedFile final : public StagedFile {
 public:
   FakeStagedFile(FakeDisk &disk, std::string_view path) : mDisk(disk), mPath(path) { ++mDisk.stagedNow; }
@@ -69,6 +103,10 @@
   void SetModificationTime(std::int64_t seconds) override { mFile.modified = seconds; }
   void Commit(bool flush) override {
     ThrowIf(mDisk.commitError);
+    // Both checks come before anything is counted or stored, so after a failure the path bears
+    // what it bore before.
+    RequireFolder(mDisk, FolderOf(mPath));
+    RefuseFolder(mDisk, mPath);
     mDisk.flushes += flush ? 1 : 0;
     // Replaces any file stored under exactly this path.
     mDisk.files[mPath] = std::move(mFile);
@@ -91,13 +129,13 @@
 
 std::unique_ptr<StagedFile> FakeDisk::Create(std::string_view destination, bool makeFolders) {
   ThrowIf(createError);
-  // The folder is everything before the last backslash; if there is no backslash, rfind gives npos
-  // and the whole path counts as the folder.
-  const std::string folder(destination.substr(0, destination.rfind('\\')));
+  // Refused before any folder is added, so that a refusal leaves folders as they were.
+  RefuseFolder(*this, destination);
+  const std::string_view folder = FolderOf(destination);
   if (makeFolders)
-    folders.insert(folder);
-  if (!folders.contains(folder))
-    throw RuntimeError(ErrorNumber::PathNotFound);
+    MakeFolders(folders, folder);
+  // With makeFolders the folder is known by now, so this throws only without it.
+  RequireFolder(*this, folder);
   // Nothing appears in files until the staged file is committed.
   return std::make_unique<FakeStagedFile>(*this, destination);
 }
@@ -107,8 +145,8 @@
 
 // Only folders the disk knows have free space; every one of them reports the same amount.
 std::uint64_t FakeDisk::FreeBytes(std::string_view folder) {
-  if (!folders.contains(std::string(folder)))
-    throw RuntimeError(ErrorNumber::PathNotFound);
+  // The parents that Create added on the way to a deeper folder are known too.
+  RequireFolder(*this, folder);
   return freeBytes;
 }
 
